`auth login` accepts a key only through `--token-stdin`. A job that keeps its key in a file, and is started without a shell to redirect input, has no direct way to hand that file over.

Add a `--token-file` option that takes a path and reads the key from that file, under the same size limit and with no prompt. Naming both sources at once should be refused with a clear message, and so should a file that cannot be opened. Login through `--token-stdin` must behave as it does now, and the command's one-line summary should mention both sources.

Today `login` knows a single source for the key. `LoginOptions` holds one field, `tokenStdin`, and when it is false the function fails at once with the message that begins "use --token-stdin". When it is true, the key comes either from a hidden line at a terminal or from `run.readIn`, so the caller always has to connect the key to standard input.

That is easy in a shell with input redirection, but some shells have none, and a scheduler or service manager that starts the program directly has no shell at all. In those settings the key usually already sits in a file, and the user needs a wrapper only to move its bytes to standard input. An option that takes the path removes that step. The flag table already supports this: a row can set `takesFile`, and completion then offers file names for the value.

I name the option `--token-file` to match `--token-stdin`, and I leave the existing flag alone. Letting `--token-stdin` take an optional path would change the type of a flag that scripts already pass. A positional path would need a different argument rule, and a user could easily type the key itself there by mistake. A second row in `kLoginOptions` with a string field is the smallest addition.

The run operation receives only the filled `LoginOptions`, without the list of flags that were typed, so an empty `tokenFile` has to mean that no file was named. As a result, `--token-file ""` on its own gets the same message as a bare `auth login`. I find that acceptable, because an empty path cannot name a file, and a script whose path variable is unset still fails instead of waiting for input. I keep the wording of that message, since it remains correct advice and scripts or tests may compare it.

If both sources are given, I refuse the command before reading anything. Letting one source win silently could verify and save a different key from the one the user had in mind. With `--token-stdin --token-file key.txt`, the new check returns "use either --token-stdin or --token-file, not both", and neither source is read.

The choice of source moves into a small `readKey` function, so `login` still has one `raw` string and the steps after it need no second path. The bound also stays in one place: `readKey` passes `keyLimit + 1` to whichever reader it picks. If a file is named, it never calls `inputIsTerminal`, so a person at a terminal gets no prompt. Otherwise the choice between `platform::readHiddenLine` and `run.readIn` is the same as before.

For the file itself I use `std::ifstream` in binary mode, which needs only `<fstream>`. Reading into a string of `limit` characters and resizing it to `gcount()` keeps the result bounded, even if the user names a huge file by mistake. A short file sets both the eof and fail bits, and that is the normal case here, so after the read I test only `bad()`. A failed open and a failed read get separate messages, and both include the path. Opening a directory probably succeeds on some platforms and then fails in the read, which is why the second check is worth having.

The size arithmetic carries over unchanged. A file with a key of 8192 bytes and a newline yields 8193 bytes, which trim to 8192 and pass, just as the comment after the read explains for the present input. A file with 8193 bytes of key yields 8193 bytes that do not trim, and it fails as an overlong key on standard input does. For a small example, a file holding `abc` and a newline gives a `raw` of four bytes, exactly what piping that file to `--token-stdin` gives today, whereas at present `LoginOptions` has no field that could carry the path.

Two texts have to follow the behaviour. The comment at the top of the file says that login reads a key, and it should now name both sources. The command's summary says the key is supplied through standard input, which would be incomplete, so it gains "or a file". Any test or manual text that quotes the summary or the flag list in full probably needs a look. How non-ASCII paths reach `std::ifstream` on Windows also still has to be checked.

Tests should cover a key file with a trailing newline that logs in and saves the trimmed key, a missing file that fails with the path in the message and sends no request, and both options together being refused. The boundary is worth fixing too, with files of 8192 and 8193 key bytes. A bare `auth login` should still return its present message, and a run with `--token-file` should leave the input stream unread.

@@ -1,10 +1,13 @@
 /*
  * Implements auth login and auth logout, which both change the settings store and then write it
- * out with saveConfig. Login reads a key, trims it, tries it in one request and only then stores
- * it, so a refused key leaves the saved settings as they were. Logout asks nothing of the service
- * and blanks both settings that can supply a key.
+ * out with saveConfig. Login reads a key from standard input or a file, trims it, tries it in one
+ * request and only then stores it, so a refused key leaves the saved settings as they were. Logout
+ * asks nothing of the service and blanks both settings that can supply a key.
  */
 #include "commands/auth/auth.hpp"
+
+#include <fstream>
+#include <string>
 
 #include "cli/options.hpp"
 #include "commands/auth/key_input.hpp"
@@ -21,25 +24,57 @@
 
 struct LoginOptions {
     bool tokenStdin = false;
+    std::string tokenFile;  // empty: no file named
 };
 
 constexpr cli::Option<LoginOptions> kLoginOptions[] = {
     {.name = "token-stdin",
      .help = "Read the key from standard input",
      .field = cli::field<&LoginOptions::tokenStdin>},
+    {.name = "token-file",
+     .help = "Read the key from this file",
+     .field = cli::field<&LoginOptions::tokenFile>,
+     .takesFile = true},
 };
 
+// The file's text, or its first `limit` bytes when it is longer.
+Result<std::string> readTokenFile(const std::string& path, std::size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return fail("cannot open the API key file: " + path);
+    }
+    std::string text(limit, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the limit sets eof and fail, which is no error here.
+    if (file.bad()) {
+        return fail("cannot read the API key file: " + path);
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The key as its source gives it, not yet trimmed.
+Result<std::string> readKey(const cli::Invocation& run, const LoginOptions& options) {
+    // One byte past the limit, so an overlong key is never read whole.
+    constexpr std::size_t readLimit = keyLimit + 1;
+    if (!options.tokenFile.empty()) {
+        return readTokenFile(options.tokenFile, readLimit);
+    }
+    // A person at a terminal gets a prompt and a line that is not shown;
+    // piped input is read to its end as ever.
+    return run.inputIsTerminal() ? platform::readHiddenLine(kKeyPrompt, readLimit)
+                                 : run.readIn(readLimit);
+}
+
 Status login(const cli::Invocation& run, const LoginOptions& options, const Deps& deps) {
-    if (!options.tokenStdin) {
+    if (options.tokenStdin && !options.tokenFile.empty()) {
+        return fail("use either --token-stdin or --token-file, not both");
+    }
+    if (!options.tokenStdin && options.tokenFile.empty()) {
         return fail(
             "use --token-stdin to read your customer API key without command-line exposure");
     }
-    // One byte past the limit, so an overlong key is never read whole. A
-    // person at a terminal gets a prompt and a line that is not shown;
-    // piped input is read to its end as ever.
-    TAVRIN_TRY_VALUE(const std::string raw, run.inputIsTerminal()
-                                                ? platform::readHiddenLine(kKeyPrompt, keyLimit + 1)
-                                                : run.readIn(keyLimit + 1));
+    TAVRIN_TRY_VALUE(const std::string raw, readKey(run, options));
     // The result is a view into raw, which must stay alive until the key has been copied. A key of
     // 8192 bytes and its newline fill the 8193 bytes read and trim to 8192, which passes; 8193
     // bytes of key fail.
@@ -70,8 +105,8 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> authLoginCommand(const Deps& deps) {
-    auto command =
-        std::make_unique<cli::Command>("login", "Save an API key supplied through standard input");
+    auto command = std::make_unique<cli::Command>(
+        "login", "Save an API key supplied through standard input or a file");
     command->args = cli::ArgsRule::none();
     cli::setRun(*command, kLoginOptions,
                 [deps](const cli::Invocation& run, const LoginOptions& options,
